A server is counted under two names when one URL writes out its scheme's default port and another leaves it out. `https://example.com/a` and `https://example.com:443/b` lead to the same place, yet their fetches do not wait for each other, and the limits meant to protect a slow host are applied to each spelling separately. Let http and https URLs name the same server whether the default port is written out, omitted, or left empty after the colon. The name `UrlServer` returns then has no such port. Any other port must stay part of the name.

`UrlServer` produces the name by which fetches are counted per server. It cuts the URL down to its authority, removes any user information before the `@`, and returns the rest through `AsciiLower`. Letter case therefore does not split a server in two, but the port does: whatever text follows the colon becomes part of the name, even when it only repeats what the scheme already implies.

Two examples show the gap. Today `https://Media.example.com:443/a.mp4` gives `media.example.com:443`, while `https://media.example.com/b.mp4` gives `media.example.com`. In `Add`, the `hostWaits` check compares these strings, so a newcomer with one spelling does not see a waiting fetch with the other. `Ended` looks up `FRunningPerHost` with the same function, so the running counts are split in the same way. With the new lines both URLs give `media.example.com`, whereas `http://example.com:8080/v` gives `example.com:8080` before and after.

I make the change in `UrlServer` and not in `Add` and `Ended`. The connection counts that the follows share also look servers up through `UrlServer`, so a correction made only in this class would leave its names out of step with theirs. With one function deciding the name, every count that uses it agrees without further work.

The opposite approach would be to write the default port into every name, so that `https://example.com/a` became `example.com:443`. That would also make the two spellings equal, but it would change the name of nearly every ordinary URL, and it would separate http and https fetches of one host that today share a name when neither writes a port. Dropping the redundant port leaves the common names as they are. It also suits the code that records requests, which puts the scheme and `://` in front of this name: an origin is normally written without its default port.

The port has to be judged against the scheme of its own URL. Port 443 is redundant after https, but it is real information after http, so `http://example.com:443/` keeps `example.com:443`. One consequence is that this URL and `https://example.com:443/` now have different names where they shared one before. Plain http on port 443 is rare enough that I accept this; removing both 80 and 443 regardless of scheme would instead merge ports that really differ. I compare the scheme in lower case, because schemes are not case sensitive and `HTTPS://` should behave like `https://`.

Finding the port needs some care with IPv6 addresses, whose own colons stand inside square brackets. The last colon marks a port only if no closing bracket follows it. So `https://[::1]:443/` becomes `[::1]`, while `https://[::1]/` has its last colon before the bracket and passes through unchanged. Without that test, the text `1]` would be taken for a port. It would not match any default, so the result would happen to be right, but the helper would be returning a wrong position, and I prefer it to be correct by itself.

An empty port, as in `http://example.com:/`, is allowed by the URL syntax and means the default, so the colon is dropped too. This holds for any scheme, since an empty port says nothing whichever scheme is used. For a scheme other than http and https, `DefaultPort` returns an empty view, so a port that is written out never matches and stays. The same applies to a URL without a scheme: `example.com:80` keeps its port, because there is nothing to say that 80 is the default there.

The bookkeeping in `Add` and `Ended` needs no new logic, but their comments should state what the comparison now guarantees. A newcomer cannot pass a waiting fetch merely by spelling the port differently, and a fetch may be ended with a URL that spells the port differently from the one that started it. The description at the top of the file should say so as well, because it tells callers that both URLs must belong to the same server. No signature changes, so the existing callers compile as they do now.

A test should pin the names directly: http with 80, https with 443, an empty port, 8080, http with 443, an uppercase scheme, a bracketed address with and without a port, and a URL without a scheme. A second test should use the slots without shared connections: add `https://example.com/a`, expect `Start`, then add `https://example.com:443/b` and expect `Wait`, where today it would probably start at once. Ending the first URL should then hand out the second.

@@ -2,7 +2,8 @@
  * Hands out fetch slots under three limits: the total running, one per host, and the shared
  * connections per server. Add and Resume both go through TryTake, which changes the counts only
  * when every limit allows the fetch. Each started fetch must be matched by one Ended with a URL of
- * the same server, since that name finds the slot to free.
+ * the same server, since that name finds the slot to free. UrlServer decides what the same server
+ * is: a default port written out, left empty or left out makes no difference to the name.
  */
 #include "capture/FetchSlots.h"
 
@@ -13,13 +14,48 @@
 
 namespace tavikon {
 
+namespace {
+
+// The port that a URL of this scheme means when it names none; empty for a scheme not known here.
+std::string_view DefaultPort(std::string_view scheme) {
+  const std::string lower = AsciiLower(scheme);
+  if (lower == "http") return "80";
+  if (lower == "https") return "443";
+  return {};
+}
+
+// Where the colon before the port stands in a host and port; npos when no port follows the host.
+size_t PortColon(std::string_view server) {
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  // The colons inside the brackets of an IPv6 address belong to the host.
+  const size_t bracket = server.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+// The host and port without a port that only repeats the scheme's default. An empty port
+// ("example.com:") means the default too, whatever the scheme.
+std::string_view DropDefaultPort(std::string_view server, std::string_view scheme) {
+  const size_t colon = PortColon(server);
+  if (colon == std::string_view::npos) return server;
+  const std::string_view port = server.substr(colon + 1);
+  if (!port.empty() && port != DefaultPort(scheme)) return server;
+  return server.substr(0, colon);
+}
+
+}  // namespace
+
 std::string UrlServer(std::string_view url) {
   size_t scheme = url.find("://");
   std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  return AsciiLower(rest);
+  // The port is judged by the URL's own scheme: 443 says nothing after https, but does after http.
+  // Without a scheme there is no default, and a port that is written out stays.
+  const std::string_view schemeName = scheme == std::string_view::npos ? std::string_view() : url.substr(0, scheme);
+  return AsciiLower(DropDefaultPort(rest, schemeName));
 }
 
 TFetchSlots::TFetchSlots(std::shared_ptr<TServerConnections> connections, std::function<void()> wake)
@@ -43,7 +79,8 @@
 
 TSlotVerdict TFetchSlots::Add(const TFetchRequest& request) {
   std::string host = UrlServer(request.UrlUtf8);
-  // A fetch of a host that others wait for waits behind them.
+  // A fetch of a host that others wait for waits behind them. The names compared leave out a
+  // default port, so a newcomer cannot pass the others by spelling the port differently.
   const bool hostWaits = std::any_of(FWaiting.begin(), FWaiting.end(),
                                      [&](const TFetchRequest& waiting) { return UrlServer(waiting.UrlUtf8) == host; });
   // When the host already has a waiting fetch, TryTake is not even called, as a newcomer could
@@ -55,6 +92,8 @@
 }
 
 std::vector<TFetchRequest> TFetchSlots::Ended(std::string_view urlUtf8) {
+  // Found by the server's name, so this URL may write out a default port that the started one
+  // left out, or the other way round.
   auto running = FRunningPerHost.find(UrlServer(urlUtf8));
   // An Ended with no running fetch on that server frees nothing, which keeps the unsigned counts
   // from wrapping; the queue is still tried.
